A move of the interaction tool does not always end cleanly. If the finger is lifted while the tool is still dwelling on a target, the old dwell counts towards the next move, so pressing on a target again can start an interaction at once, without the start delay. And if an event handler disables the tool, the tool can still announce entering a target after the move has stopped, or announce the end of the move twice.

Each move should dwell from zero. Once a handler ends a move by disabling or resetting the tool, no further state changes or events should follow for it.

The tool keeps its progress in three flags, IsMoving, IsOnTarget and IsInteracting, and two timers, interactionStartTime and interactionStopTime. A timer value of 0 means that it is not timing. Two parts of the code change this state during and after a move: the last part of Update, and StopTool. Both have a weakness around the end of a move, and the two weaknesses are related, so I want to treat them together.

The first weakness is in StopTool. It sets both timers to 0, but only inside the `if (IsInteracting)` block. A tool that is on a target and still waiting out the start delay has a running interactionStartTime while IsInteracting is false. When the finger is lifted at that moment, the block is skipped and the start time survives. Update only writes a new start time when the old one is 0, so the next move continues the old dwell if it begins on a target.

With an interactionStartDelay of 0.5 the effect is easy to follow. The finger goes down over a target at 10.0, which sets interactionStartTime to 10.0, and it is lifted at 10.2. At 12.0 the finger goes down over a target again. Update finds 10.0 still stored and computes 12.0 - 10.0 = 2.0, which is greater than 0.5, so it raises OnStartInteraction in the first frame of the new move. If the timers are cleared on every stop, the same press stores 12.0, the difference is 0, and the interaction starts in the first frame later than 12.5.

If the first frame of the new move is off target, the present code does reset the start time, because the off-target branch sets it to 0. So the fault only appears when the second press lands on a target straight away. That is the usual case for someone who taps the same object twice, and the start delay exists precisely to keep such taps from counting as an interaction.

The second weakness is about handlers. Event::Invoke runs its listeners immediately, and disabling a component from one of them leads to OnDisable, which calls StopTool while IsMoving is true. So a complete stop can happen inside any event that the tool raises while IsMoving is true. Except after OnStartMoving, where Update tests IsMoving next, neither Update nor StopTool checks for this when the Invoke returns, and both continue with decisions made before the handler ran.

In Update, suppose an OnMove handler disables the tool in the first frame over a target. The nested StopTool finds IsOnTarget false, so it raises OnMove again and then OnStopMoving, and it leaves IsMoving false. Back in Update, the local onTarget is still true and IsOnTarget is false, so the tool sets IsOnTarget, raises OnEnterTarget and starts the dwell timer. Listeners hear that a stopped tool has entered a target, and no OnExitTarget follows, because a later disable finds IsMoving false. If the OnEnterTarget handler disables the tool instead, the closing events are correct, but interactionStartTime is set again after the stop.

StopTool has the same problem with itself. Suppose the finger is lifted during an interaction, and an OnStopInteraction handler disables the tool. IsMoving is still true at that point, so a second StopTool runs inside the first. The listeners hear OnMove, OnStopInteraction, OnMove, OnExitTarget and OnStopMoving, and then the outer call continues and raises OnStopMoving a second time. Anything that counts moves or plays an effect when one ends would do so twice.

The rule I want is that after an event raised in the middle of a move, the caller only continues if IsMoving is still true. A small helper, RaiseInMove, raises the event and returns IsMoving. This flag is a sufficient test, because both ways of ending a move clear it: StopTool does so before OnStopMoving, and ResetTool does so directly. In the lift example, the inner stop then raises OnExitTarget and OnStopMoving, and the outer one returns after OnStopInteraction, so OnStopMoving is heard once.

I considered setting IsMoving to false at the start of StopTool, which would make a nested OnDisable do nothing. However, SetIdlePosition probably depends on IsMoving to decide whether to raise its own event, and handlers of the closing events can read IsMoving as true today. A separate flag for a stop in progress would need a new member in the header. Checking after each event keeps what handlers see in an ordinary stop and needs no new state. Its cost is that OnMove can be raised a second time by the nested stop, as it is today. That is acceptable, because OnMove only announces a position and does not mark the end of anything.

A handler that calls ResetTool is treated in the same way. ResetTool is documented to raise nothing, so after it the rest of the move ends silently. This is a visible difference during a stop: today a reset from the closing OnMove is still followed by OnStopMoving, and afterwards it is not. I think that is what a silent reset should mean, and the task asks for it.

For the rewrite of Update, I move the timer logic into two functions, AdvanceOnTarget and AdvanceOffTarget, instead of adding more nested returns to the present branches. Each takes the tool, its delay and the current time, and returns false if a handler has ended the move. They can be free functions in the unnamed namespace, because the flags, timers and events they use are public. Now is private, so Update calls it and passes the result. The comparisons keep their meaning: an interaction starts or stops only when the elapsed time is greater than the delay, which the early return expresses as less than or equal.

Strictly, the result of those two functions is not needed for correct behaviour today. After OnStartInteraction or OnStopInteraction, a stop or reset has already cleared IsInteracting and IsOnTarget, so the remaining conditions in Update are false. I still check it, so that correctness does not depend on the details of those conditions. OnInteract stays a plain Invoke, because it only fires while the tool is on target, and the one test after it requires the tool to be off target.

StopTool clears the timers after its OnMove, so handlers of that event still read the timer values they read today. The clearing no longer depends on IsInteracting. It also covers an interactionStopTime left over from an interaction that ended through the stop delay in the same move, although that leftover is harmless today. ResetTool uses the same helper. A handler that destroys the tool immediately is a different matter, since no member may be read after that, and this change does not try to support it.

Tests should pin the dwell with two presses on the same target: one shorter than the start delay, then another, with no OnStartInteraction until the second press alone has exceeded the delay. A second group should record event order while a handler disables the tool. From OnMove in the first frame over a target, there should be no OnEnterTarget, and IsOnTarget should stay false. From OnEnterTarget, interactionStartTime should be 0 afterwards. From OnMove, OnStopInteraction and OnExitTarget during a lift, OnStopMoving should be raised once. An ordinary move without such handlers should give the same sequence of events as before.

@@ -4,7 +4,8 @@
  * idle, Update keeps the target at the idle position. While moving, it projects the pointer onto
  * the moving plane, optionally snaps the target to a surface, casts for something to interact
  * with, and then advances the two timers. Lifting the finger or disabling the tool during a move
- * ends it through StopTool, which raises the closing events.
+ * ends it through StopTool, which raises the closing events. An event handler may end the move
+ * too, by disabling or resetting the tool; whatever raised that event then stops where it is.
  */
 #include "Trellis/InteractionTool/InteractionTool.h"
 
@@ -25,6 +26,47 @@
 // In pixels; multiplying a position given as a fraction of the screen by this yields a screen
 // point.
 glm::vec2 ScreenSize() { return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())}; }
+
+// Raises an event in the middle of a move and tells whether the move goes on. A handler may end it
+// by disabling or resetting the tool; the caller then returns and leaves the state as it is.
+bool RaiseInMove(const InteractionTool& tool, Engine::Event<>& event) {
+    event.Invoke();
+    return tool.IsMoving;
+}
+
+void ClearTimers(InteractionTool& tool) {
+    tool.interactionStartTime = 0.0f;
+    tool.interactionStopTime = 0.0f;
+}
+
+// One frame on target: waits out the start delay, then starts the interaction. False when a handler
+// ended the move.
+bool AdvanceOnTarget(InteractionTool& tool, float startDelay, float now) {
+    // Coming back within the stop delay cancels the pending stop, so the interaction continues
+    // without new stop and start events.
+    tool.interactionStopTime = 0.0f;
+    if (tool.IsInteracting) return true;
+    if (tool.interactionStartTime == 0.0f) tool.interactionStartTime = now;
+    if (now - tool.interactionStartTime <= startDelay) return true;
+    tool.IsInteracting = true;
+    return RaiseInMove(tool, tool.OnStartInteraction);
+}
+
+// One frame off target: waits out the stop delay, then stops the interaction. False when a handler
+// ended the move.
+bool AdvanceOffTarget(InteractionTool& tool, float stopDelay, float now) {
+    // Leaving the target discards the dwell so far, so the start delay has to be spent on target
+    // without a break.
+    tool.interactionStartTime = 0.0f;
+    if (!tool.IsInteracting) return true;
+    if (tool.interactionStopTime == 0.0f) tool.interactionStopTime = now;
+    // The delay itself still counts as interacting: with a delay of 0.5 and the target lost at 10.0,
+    // the tool still interacts at 10.5 and stops on a later frame. Even a delay of 0 needs a second
+    // frame off target, because the first one measures 0.
+    if (now - tool.interactionStopTime <= stopDelay) return true;
+    tool.IsInteracting = false;
+    return RaiseInMove(tool, tool.OnStopInteraction);
+}
 
 }  // namespace
 
@@ -49,8 +91,7 @@
     IsMoving = false;
     IsOnTarget = false;
     IsInteracting = false;
-    interactionStartTime = 0.0f;
-    interactionStopTime = 0.0f;
+    ClearTimers(*this);
 }
 
 Engine::Plane InteractionTool::GetMovingPlane() const {
@@ -122,18 +163,20 @@
 // The idle target is set first, so OnMove handlers already read the resting point. Each flag is
 // cleared before its own event, and the events run from the innermost state outwards: interaction,
 // target, moving.
+// A handler that disables the tool runs a second StopTool inside this one. The inner stop raises the
+// closing events still due, so this one returns as soon as it finds the move ended.
 void InteractionTool::StopTool() {
     SetIdlePosition();
-    OnMove.Invoke();
+    if (!RaiseInMove(*this, OnMove)) return;
+    // Also without an interaction: a dwell cut short here must not count towards the next move.
+    ClearTimers(*this);
     if (IsInteracting) {
         IsInteracting = false;
-        interactionStartTime = 0.0f;
-        interactionStopTime = 0.0f;
-        OnStopInteraction.Invoke();
+        if (!RaiseInMove(*this, OnStopInteraction)) return;
     }
     if (IsOnTarget) {
         IsOnTarget = false;
-        OnExitTarget.Invoke();
+        if (!RaiseInMove(*this, OnExitTarget)) return;
     }
     IsMoving = false;
     OnStopMoving.Invoke();
@@ -226,39 +269,15 @@
     InteractionHit = hit;
     // Handlers see this frame's target and hits, but IsOnTarget and IsInteracting still hold the
     // previous values.
-    OnMove.Invoke();
+    if (!RaiseInMove(*this, OnMove)) return;
 
     if (onTarget && !IsOnTarget) {
         IsOnTarget = true;
-        OnEnterTarget.Invoke();
-    }
-    const float now = Now();
-    if (!onTarget) {
-        // Leaving the target discards the dwell so far, so the start delay has to be spent on
-        // target without a break.
-        interactionStartTime = 0.0f;
-        if (IsInteracting) {
-            if (interactionStopTime == 0.0f) interactionStopTime = now;
-            // The comparison is strict: with a delay of 0.5 and the target lost at 10.0, the tool
-            // still interacts at 10.5 and stops on a later frame. Even a delay of 0 needs a second
-            // frame off target, because the first one measures 0.
-            if (now - interactionStopTime > s.interactionStopDelay) {
-                IsInteracting = false;
-                OnStopInteraction.Invoke();
-            }
-        }
-    } else {
-        // Coming back within the stop delay cancels the pending stop, so the interaction continues
-        // without new stop and start events.
-        interactionStopTime = 0.0f;
-        if (!IsInteracting) {
-            if (interactionStartTime == 0.0f) interactionStartTime = now;
-            if (now - interactionStartTime > s.interactionStartDelay) {
-                IsInteracting = true;
-                OnStartInteraction.Invoke();
-            }
-        }
-    }
+        if (!RaiseInMove(*this, OnEnterTarget)) return;
+    }
+    const bool stillMoving = onTarget ? AdvanceOnTarget(*this, s.interactionStartDelay, Now())
+                                      : AdvanceOffTarget(*this, s.interactionStopDelay, Now());
+    if (!stillMoving) return;
     // Also fires in the frame that raised OnStartInteraction. While the stop timer runs it pauses,
     // although IsInteracting is still true.
     if (IsInteracting && interactionStopTime == 0.0f) OnInteract.Invoke();
